The parsing tests build their sample tables only with ";" as the delimiter and the double quote as the quote character. A source file may just as well use commas or tabs, or apostrophes as quotes, and the decimal comma then collides with the delimiter. Let the test tables use other delimiters and quote characters, and cover how points, the first data row and attribute values read from them. Include quoted decimals, tables split with the wrong delimiter, short rows and an unfinished last line. Existing checks must stay as they are.

The `Table` helper takes only a text. It sets the quote character to '"' and the delimiter to ';' itself, so every sample table in these tests is a semicolon table. That is the easy case for a number with a decimal comma: in "10,5;20" the comma can only belong to the number, and the cell reaches `ReadRowPoint` whole.

The harder case is a comma table. There the same character separates cells and marks the decimal point, and only quoting tells the two apart. `ParseNumber` accepts both "12,5" and "12.5", so a wrong split does not always end in a refusal. It can give a different number that looks valid, and none of the present cases shows this.

I want to pin that behaviour through the functions the run uses. The table class already has `SetDelimiter` and `SetQuoteChar`, so nothing in the program has to change. The limitation is in the test helper alone, and the natural remedy is to give it the delimiter and the quote character as two further parameters.

I make both parameters default to the values the helper sets now. The calls that pass only a text keep their meaning, and their expectations stay untouched. A second helper for comma tables would repeat the same few setter calls and would still not cover tabs or apostrophes. I put the delimiter before the quote character because most of the new tables change only the delimiter.

Take the text `"10,5","20,25"` followed by CR LF. With the present helper the delimiter is ';', which does not occur in the text, so the row is one cell holding `10,5,20,25`. Asking for X in column 0 and Y in column 1 gives no point, because column 1 does not exist. With ',' passed as the delimiter, the row has the two cells `10,5` and `20,25`, and the point is 10.5 and 20.25.

Now take the same digits without quotes, `10,5,20,25`, split at commas. The cells are 10, 5, 20 and 25, so columns 0 and 1 give the point 10 and 5. That is not what the author of such a file means, but it is the only consistent reading of that table. I include it as an expected result beside the quoted form, so the difference between the two is on record.

These point cases fit one list, where each entry holds a text, a delimiter, a quote character and an optional expected point. The list also has a tab table and a table quoted with apostrophes. The apostrophe text appears twice. With '\'' as the quote character it gives the point, and with '"' the first cell is `'10`, which is not a number, so there is no point. The trace names the delimiter and the quote character, because the text alone would not identify the failing entry.

A wrong delimiter deserves its own check for `FirstDataRow`. For the rows "N,X" and "1,2" left unsplit under ';', column 0 of the second row holds "1,2", which reads as 1.2. The first data row for column 0 is therefore 1, although the table is split wrongly. Column 1 does not exist and gives 0, and once the table is split at commas, column 1 gives 1 as well. These calls belong next to the existing ones that explain when the result is 0.

Wrong splitting also leaves cells that hold foreign delimiters or quote characters. I add such texts to the `ParseNumber` cases: "10;20", "10\t20", "10|20", "10,5,20" and quoted numbers. All of them fall outside the accepted form of one sign, digits with one separator and an exponent, so they have to be refused. `ConvertCell` gets matching entries for an integer type and a floating-point type, which expect VT_NULL. The comments that describe the accepted forms should mention this too.

The list calls `ConvertCell` with literal texts, while in the run the text probably comes from a cell of the table. One test therefore passes cells of a comma table to it. The name cell contains doubled quotes and a comma and has to arrive as `Point "A", north`. The quoted cells "12,5" and "42" give the double 12.5 and the integer 42. A caption read as a floating-point field gives VT_NULL. An unquoted row `B,12,5` gives 12 and 5 in the same two columns.

The last group concerns the shape of a table. The table class documents that a line break inside a quoted part is cell text, that short rows are padded with empty cells, and that text after the last CR LF is not a row. I use one table with all three. A caption that spans two lines must not shift the first data row, which is 1. A row without its Y cell gives no point for that column but still gives one for the two cells it has. The unfinished line at the end gives no point, because row 3 does not exist.

I keep these expectations to what the documented table rules and the accepted number forms imply. I leave out a lone comma, since only a lone point is described as reading 0, and I also leave out a NUL as the quote character, because whether that switches quoting off still has to be checked. The coordinates are 10.5, 20.25 and whole numbers, which a double holds exactly, so plain equality is safe for the points.

The result remains a test-only change. If one of these expectations ever fails, the failing case shows where to look. An entry that differs only in its delimiter or quote character points to the table split, and a literal text points to the number reading. The comment at the top of the tests should say that delimiters and quotes are now part of what they cover.

@@ -1,4 +1,5 @@
-// The run's readings of cells: numbers, integers, points and the first data row.
+// The run's readings of cells: numbers, integers, points and the first data row, in tables with
+// the delimiters and quote characters a source may use.
 #include "textimport/text_import_run.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
         {"abc", {}},    {"1e", {}},     {"e5", {}},      {"--1", {}},      {"1.5x", {}},
         {"inf", {}},    {"nan", {}},    {"1e999", {}},   {"0x10", {}},     {"\t1", {}},
         {"- 1", {}},    {"+", {}},
+        // What a cell holds when its row was split with the wrong delimiter or quote character.
+        {"10;20", {}},  {"10\t20", {}}, {"10|20", {}},   {"10,5,20", {}},  {"\"10,5\"", {}},
+        {"'10'", {}},
     };
     // The cases show the accepted form: an optional single sign, digits with a comma or point as
     // decimal separator, an optional exponent, and spaces around it. Either side of the separator
     // may be empty, so a lone "." reads 0. Tabs, group separators, hex, inf, nan and out-of-range
-    // values are refused.
+    // values are refused, and so is text that still holds another delimiter or a quote character.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto value = TTextImportRun::ParseNumber(c.text);
@@ -66,10 +70,15 @@
         {"1e2", 32, VT_R8, 100},
         {"x", 31, VT_NULL, 0},
         {"", 30, VT_NULL, 0},
+        {"10;20", 20, VT_NULL, 0},
+        {"\"42\"", 20, VT_NULL, 0},
+        {"10;20", 30, VT_NULL, 0},
+        {"\"12,5\"", 30, VT_NULL, 0},
     };
     // Types 20 to 23 read a 32-bit integer and 30 to 32 a double. Integer cells allow leading
     // spaces but not trailing ones, and "$", "0x" or "x" for hex after an optional sign.
-    // 2147483648 is one past the int32 maximum and gives VT_NULL.
+    // 2147483648 is one past the int32 maximum and gives VT_NULL. A delimiter or quote character
+    // left in the cell gives VT_NULL for both kinds.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
         // A cell that does not read for a numeric type becomes VT_NULL rather than raising an
@@ -96,11 +105,12 @@
     EXPECT_EQ(BstrView(empty.Raw().bstrVal), u"");
 }
 
-// Parses with the quote and delimiter the run tests' fixture uses: '"' and ';'.
-TCSVData Table(const char* text) {
+// Parses with the given delimiter and quote; the defaults are the ones the run tests' fixture
+// uses: ';' and '"'.
+TCSVData Table(const char* text, char delimiter = ';', char quoteChar = '"') {
     TCSVData table;
-    table.SetQuoteChar('"');
-    table.SetDelimiter(';');
+    table.SetQuoteChar(quoteChar);
+    table.SetDelimiter(delimiter);
     table.Parse(text);
     return table;
 }
@@ -128,9 +138,79 @@
     // next two calls show.
     EXPECT_EQ(TTextImportRun::FirstDataRow(Table("1;2\r\n"), 0), 0);
     EXPECT_EQ(TTextImportRun::FirstDataRow(Table("a;b\r\nc;d\r\n"), 0), 0);
+    // A comma table left unsplit has one column, where "1,2" reads as 1.2; split at its commas it
+    // has a number in column 1 too.
+    const char* const commas = "N,X\r\n1,2\r\n";
+    EXPECT_EQ(TTextImportRun::FirstDataRow(Table(commas), 0), 1);
+    EXPECT_EQ(TTextImportRun::FirstDataRow(Table(commas), 1), 0);
+    EXPECT_EQ(TTextImportRun::FirstDataRow(Table(commas, ','), 1), 1);
     const TCSVData empty = Table("");
     EXPECT_EQ(TTextImportRun::FirstDataRow(empty, 0), 0);
     EXPECT_FALSE(TTextImportRun::ReadRowPoint(empty, 0, 0, 1));
 }
 
+TEST(RunParsingTest, RowPointByDelimiterAndQuote) {
+    // X is read from column 0 and Y from column 1 of the only row.
+    struct Case {
+        const char* text;
+        char delimiter;
+        char quoteChar;
+        std::optional<TPlanePoint> expected;
+    } cases[] = {
+        {"10,5\t20,25\r\n", '\t', '"', TPlanePoint{10.5, 20.25}},
+        {"\"10,5\",\"20,25\"\r\n", ',', '"', TPlanePoint{10.5, 20.25}},
+        {"'10,5','20,25'\r\n", ',', '\'', TPlanePoint{10.5, 20.25}},
+        // Without quotes each comma separates cells: 10, 5, 20 and 25.
+        {"10,5,20,25\r\n", ',', '"', TPlanePoint{10.0, 5.0}},
+        // The wrong quote character or delimiter leaves a cell that is no number, or one column.
+        {"'10,5','20,25'\r\n", ',', '"', {}},
+        {"10,5;20,25\r\n", ',', '"', {}},
+        {"10,5\t20,25\r\n", ';', '"', {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " delimiter " + c.delimiter + " quote " + c.quoteChar);
+        const TCSVData table = Table(c.text, c.delimiter, c.quoteChar);
+        const auto p = TTextImportRun::ReadRowPoint(table, 0, 0, 1);
+        ASSERT_EQ(p.has_value(), c.expected.has_value());
+        if (p) {
+            EXPECT_EQ(p->X, c.expected->X);
+            EXPECT_EQ(p->Y, c.expected->Y);
+        }
+    }
+}
+
+TEST(RunParsingTest, ConvertCellsOfCommaTable) {
+    const TCSVData table = Table("name,height,count\r\n"
+                                 "\"Point \"\"A\"\", north\",\"12,5\",\"42\"\r\n"
+                                 "B,12,5\r\n",
+                                 ',');
+    const TVariant name = TTextImportRun::ConvertCell(table.Cells(1, 0), 10);
+    ASSERT_EQ(name.Type(), VT_BSTR);
+    EXPECT_EQ(BstrView(name.Raw().bstrVal), u"Point \"A\", north");
+    const TVariant height = TTextImportRun::ConvertCell(table.Cells(1, 1), 30);
+    ASSERT_EQ(height.Type(), VT_R8);
+    EXPECT_DOUBLE_EQ(height.Raw().dblVal, 12.5);
+    const TVariant count = TTextImportRun::ConvertCell(table.Cells(1, 2), 20);
+    ASSERT_EQ(count.Type(), VT_I4);
+    EXPECT_EQ(count.Raw().lVal, 42);
+    EXPECT_EQ(TTextImportRun::ConvertCell(table.Cells(0, 1), 30).Type(), VT_NULL); // a caption
+    // The unquoted "12,5" of the last row is two cells.
+    EXPECT_DOUBLE_EQ(TTextImportRun::ConvertCell(table.Cells(2, 1), 30).Raw().dblVal, 12.0);
+    EXPECT_EQ(TTextImportRun::ConvertCell(table.Cells(2, 2), 20).Raw().lVal, 5);
+}
+
+TEST(RunParsingTest, RowsOfUnevenTable) {
+    // A caption with a line break, a row without its Y cell and a last line without CR LF.
+    const TCSVData table =
+        Table("\"No.\r\nof point\",X,Y\r\n1,\"10,5\",20\r\n2,11\r\n3,12,22", ',');
+    EXPECT_EQ(TTextImportRun::FirstDataRow(table, 1), 1);
+    const auto full = TTextImportRun::ReadRowPoint(table, 1, 1, 2);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->X, 10.5);
+    EXPECT_EQ(full->Y, 20.0);
+    EXPECT_FALSE(TTextImportRun::ReadRowPoint(table, 2, 1, 2)); // padded with an empty Y
+    EXPECT_TRUE(TTextImportRun::ReadRowPoint(table, 2, 0, 1));
+    EXPECT_FALSE(TTextImportRun::ReadRowPoint(table, 3, 1, 2)); // not a row
+}
+
 } // namespace
